A membership in a backup body can be given only as a two-element array of strings. The order of the two ids carries the meaning, so a tool or person preparing a backup can swap them and still pass the shape check. Please let a membership also be given as an object with the string members `collection_id` and `game_id`. An object with an unknown, missing or non-string member should be refused with a text that names that member. Arrays must read as they do today, and other shapes must keep their present refusal text.

`read_membership` has one test today: the value must be an array of size 2 whose elements are both strings. Anything else gets "expected an array of a collection id and a game id". That check is strict about shape, but it cannot tell the two ids apart, because both are plain strings and only their position says which is which. Whoever assembles a backup by script or by hand has to remember that the collection comes first.

Take a game "g1" in a collection "c1". The array ["c1","g1"] is right, and ["g1","c1"] is the mistake, yet both satisfy the present condition. The swapped pair is probably caught only later, when the row is inserted and names a collection that does not exist, and by then the answer is probably a general failure that says nothing about the order. If the author writes {"collection_id":"c1","game_id":"g1"} instead, which cannot be misread, the present code refuses it because it is not an array.

I add the object form beside the array and keep the array exactly as it is. Replacing the array is out of the question, since existing backups carry it and must still restore. Guessing the order of a swapped pair by looking the ids up among the games and collections is no better: `read_membership` sees one value only, and an id could occur in both lists. Named members solve the ambiguity at its source. The names follow the two ids that a membership holds, and they are exact, with no aliases.

An object needs the same member check that `read_backup` already performs on the backup itself: first refuse a name outside the expected list, then refuse an expected name that is absent. Rather than write those two loops a second time, I move them into `check_members`, which takes the value and a span of expected names. `read_backup` then calls it with `kBackupMembers`, and `read_membership` calls it with the new `kMembershipMembers`. The span parameter lets arrays of different lengths share one function, and it is why I include the `<span>` header directly.

For `read_backup` this must be a pure move. The `is_object` test stays in front of the call, the unknown names are still examined before the missing ones, and the texts still come from `unknown_field_text` and `missing_field_text` with the same arguments. A body that has both faults therefore still reports the unknown member, as the comment there promises.

Inside the object branch, the ids are read with `json::as_string`, the function that `read_backup` uses for "format", so a non-string id is refused with a message built for that member. With the new code, {"collection_id":"c1","game_id":"g1"} gives the pair of "c1" and "g1", the same as ["c1","g1"]. The object {"collection_id":"c1"} is refused for the missing `game_id`, and {"collection_id":"c1","game":"g1"} is refused for the unknown `game`, because that check runs first. When both ids have the wrong type, `collection_id` is the one reported.

One visible difference follows for input that is refused both before and after: an object with the wrong members used to get the text about an array, and now gets a text about its members. That is more useful, but any existing test that pins the old text for an object would have to be checked. Strings, numbers, null and arrays of another length or element type still reach the old condition and its text. A member name given twice inside a membership object should already be refused by the JSON reader before this code runs, which a test can confirm. The route's request body also goes through `read_backup`, so it accepts the new form without further work.

Tests should read one backup with the array form and one with the object form and expect equal `Backup` values, with the object's members in either order. They should also pin a refusal for an unknown member, a missing member and a numeric id, and check that a one-element array keeps its present text. A backup body with both an unknown and a missing top-level member is worth a case too, because it guards the order that `check_members` now holds for both callers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "archive/analysis_runs.hpp"
 #include "archive/binary_record.hpp"
@@ -48,6 +49,9 @@
 // read_backup refuses any member not in this list and any of these that is missing.
 constexpr std::array<std::string_view, 5> kBackupMembers = {"format", "schema_version", "games",
                                                             "collections", "memberships"};
+// The members of a membership given as an object; read_membership requires both and refuses any
+// other.
+constexpr std::array<std::string_view, 2> kMembershipMembers = {"collection_id", "game_id"};
 
 // "/games/<n>/document" (or "/games/<n>/4", the array form of a game) at the head of `pointer`:
 // the place of a game's document in a backup body.
@@ -77,6 +81,21 @@
 // Returns an unexpected string, which converts to any std::expected<T, std::string> result.
 std::unexpected<std::string> refuse(std::string text) { return std::unexpected(std::move(text)); }
 
+// Checks that the object `value` has exactly the `expected` members. An unknown member is refused
+// before a missing one.
+std::expected<void, std::string> check_members(const nlohmann::json& value,
+                                               std::span<const std::string_view> expected) {
+  for (const auto& [name, member] : value.items()) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      return refuse(unknown_field_text(name, expected));
+    }
+  }
+  for (std::string_view name : expected) {
+    if (!value.contains(name)) return refuse(missing_field_text(name));
+  }
+  return {};
+}
+
 template <typename T, typename Reader>
 std::expected<std::vector<T>, std::string> read_list(const nlohmann::json& value,
                                                      std::string_view member, Reader reader) {
@@ -97,8 +116,19 @@
 
 std::expected<std::pair<std::string, std::string>, std::string> read_membership(
     const nlohmann::json& value) {
-  // A membership is exactly a two-element array of strings; any other shape is refused here,
-  // before any id is checked.
+  // The object form names its ids, so their order cannot be mistaken.
+  if (value.is_object()) {
+    if (auto checked = check_members(value, kMembershipMembers); !checked) {
+      return refuse(checked.error());
+    }
+    auto collection = json::as_string(value.at("collection_id"), "collection_id");
+    if (!collection) return refuse(collection.error().message);
+    auto game = json::as_string(value.at("game_id"), "game_id");
+    if (!game) return refuse(game.error().message);
+    return std::pair{std::move(*collection), std::move(*game)};
+  }
+  // Otherwise a membership is exactly a two-element array of strings; any other shape is refused
+  // here, before any id is checked.
   if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string()) {
     return refuse("expected an array of a collection id and a game id");
   }
@@ -284,13 +314,8 @@
   // Unknown members are checked before missing ones, so a body with both kinds of fault reports
   // the unknown member.
   if (!value.is_object()) return refuse("a backup must be a JSON object");
-  for (const auto& [name, member] : value.items()) {
-    if (std::find(kBackupMembers.begin(), kBackupMembers.end(), name) == kBackupMembers.end()) {
-      return refuse(unknown_field_text(name, kBackupMembers));
-    }
-  }
-  for (std::string_view name : kBackupMembers) {
-    if (!value.contains(name)) return refuse(missing_field_text(name));
+  if (auto checked = check_members(value, kBackupMembers); !checked) {
+    return refuse(checked.error());
   }
   Backup backup;
   // The format is only read here; restore_backup compares it with kBackupFormat.
